The program context tests leave several promises of the context unchecked. No test looks at the folders and addresses that come from a base folder or file server given without a final slash, or at the server host alone. Folder creation is checked only in normal mode, and its error only when the base folder itself is blocked. The scale table jumps from 5000 to 6000 pixels wide, although the limit is 5000. Please cover these cases, what a repeated creation does to an existing file, and the context after successive screen sizes, so that a regression there shows up.

I start from what the present checks can miss. Folder creation is exercised on a context in normal mode, and then called a second time to show that existing folders cause no exception. The error is exercised with one layout only, where a plain file stands in the place of the base folder. The scale table covers 5000 and 6000 pixels wide but nothing between them. Each of these checks is correct, yet each one leaves room for a wrong implementation to pass.

The folder error is the clearest case. When the base folder is blocked, the first folder that CriaPastas tries already fails, and the header gives the order as autoupdate, data, zips, logs, base. So the text always contains PastaAutoUpdate. An implementation that named PastaAutoUpdate for every failure, whatever folder was really at fault, would satisfy the present test. The contract is that Falha names the folder that could not be created, and one layout cannot distinguish these two behaviours.

I therefore want layouts in which only an inner folder is blocked. With a plain file at files/zips, the autoupdate folder can be made, the data folder exists, and the zips folder fails. The text must contain PastaZips and must not contain PastaAutoUpdate. Because the exception ends the sequence, PastaAutoUpdate is a directory afterwards and PastaLogs does not exist. That one example fixes both the name in the text and the position of the zips folder in the order.

A second layout puts a plain file at logs inside the base folder. There the autoupdate, data and zips folders come first and should all be made, and the failure should name PastaLogs. I check that PastaDados and PastaZips are directories after the exception. Together with the zips case this places logs after zips. I do not add a case for a blocked data folder, because PastaAutoUpdate lies under it in normal mode, so the first step would fail there and repeat the existing situation.

These cases need the same try and catch that the present test has, and three copies of it would hide what differs between them. I move it into a fixture method, TextoDaFalha, which returns the text of the Falha. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty text. The existing test keeps its strength: a missing exception still fails with the message "no failure", and the PastaAutoUpdate check then fails as well, because an empty text contains no path.

ADD_FAILURE is needed there instead of FAIL, because FAIL expands to a plain return and cannot be used in a function that returns a QString. I also considered EXPECT_THROW, but it gives no access to the text, and the text is the point of these tests. Only Falha is caught, as today, so an exception of any other type still escapes from the helper and makes the test fail.

The loop over the five folders has the same problem on a smaller scale. I want it after the first creation, after the second one, and in test mode, so it becomes ConferePastas in the fixture. It keeps the list PastaBase, PastaLogs, PastaDados, PastaZips and PastaAutoUpdate and prints the path that is missing. It uses EXPECT_TRUE, so one missing folder does not stop the others from being checked, which is also how the loop behaves now.

The repeated call deserves more than the absence of an exception. An implementation that deleted and remade the folders would pass the present test and would lose data. I write a small file in PastaDados between the two calls, and afterwards I check that the folders are still there and that the file still reads as "x". That follows from the header, which says that only missing folders are created.

Test mode uses another data folder, and no present test creates folders from such a context. The new test makes the homolog directory, asserts that ModoTeste is true, and runs the same folder check. I use the paths in the context and do not spell out the autoupdate path for test mode, because the neighbouring homolog test shows no expectation for it. The promise I can rely on is that whatever the context names is on disk afterwards.

For the environment values, the header says that folders always end with a slash and that HostServidor returns a host without one. The new test cuts the final character from the base folder and from TRAVENIX_FILE_SERVER, then expects the same base, logs and data folders and the same two addresses. For example, a base of /tmp/x/base should give /tmp/x/base/logs/. A plain concatenation would give /tmp/x/baselogs/, and this test would catch it.

HostServidor gets its own short test. While the variable is set with a final slash, the result should be the value without that slash. Once the variable is removed, the result should be the default that the caller passes. I take the value from the environment instead of repeating the address, so the test follows whatever the fixture sets. I pass a default without a slash, because the fallback is what matters in that step and the removal of the slash is already shown with the variable.

In the scale table, the header puts the limit above 5000 pixels wide. The present rows give 1.65 at 5000x2000 and the previous factor at 6000, so an implementation that moved the limit to 5500 would pass all of them. I add 5001x2000 with a previous factor of 1.2 and 5001x8000 with 0.7, and both expect the previous factor back. With the limit at 5500, the landscape row would probably give 1.65 and fail. Both sizes are new in the table, which matters because the case names are built from the size.

For the context overload, the call with 6000x9000 checks only the factor and the orientation. The sizes and the useful height should be filled even when the factor stays, so I check 6000, 9000 and the height less MargemUtil. A further test uses one context for 1920x1080, then 360x640, then 400x300. It expects 1.65, 1.0 and 0.7, which shows that a factor from one screen does not affect the next. A 400x400 screen then pins that a square one is not landscape.

What these tests expect comes from the header's contract and from values already in the table, so the program itself should need no change. The part that I would look at first when running them is the blocked inner folder. It depends on CriaPastas treating a plain file as a folder that is missing and cannot be made, and it probably does, since mkpath returns false in that situation. If the check fails there, the fault lies in the program and not in the expectation.

@@ -39,6 +39,24 @@
         VerificaEdicaoParceiro(ctx);
         CalculaPastasComplementares(ctx);
         return ctx;
+    }
+
+    // Checks that the folders CriaPastas makes for this context are on disk.
+    void ConferePastas(const TContextoPrograma& ctx) {
+        for (const QString& pasta :
+             {ctx.PastaBase, ctx.PastaLogs, ctx.PastaDados, ctx.PastaZips, ctx.PastaAutoUpdate})
+            EXPECT_TRUE(QFileInfo(pasta).isDir()) << pasta.toStdString();
+    }
+
+    // Runs CriaPastas and returns the text of its Falha; the test fails when nothing is thrown.
+    QString TextoDaFalha(const TContextoPrograma& ctx) {
+        try {
+            CriaPastas(ctx);
+        } catch (const Falha& falha) {
+            return falha.Texto();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
     }
 
     QTemporaryDir temp;
@@ -62,6 +80,27 @@
     EXPECT_EQ(ctx.EnderecoProgramas, QStringLiteral("http://127.0.0.1:8780/travenix/exe/"));
 }
 
+// SetUp gives the base folder and the server with a final slash. Without it the result is the same.
+TEST_F(ProgramContextTest, ValuesWithoutFinalSlashGiveTheSameFoldersAndAddresses) {
+    const QString servidor = qEnvironmentVariable("TRAVENIX_FILE_SERVER").chopped(1);
+    qputenv("TRAVENIX_BASE_DIR", base.chopped(1).toUtf8());
+    qputenv("TRAVENIX_FILE_SERVER", servidor.toUtf8());
+    const TContextoPrograma ctx = Calcula();
+    EXPECT_EQ(ctx.PastaBase, base);
+    EXPECT_EQ(ctx.PastaLogs, base + "logs/");
+    EXPECT_EQ(ctx.PastaDados, base + "files/");
+    EXPECT_EQ(ctx.EnderecoCatalogo, servidor + "/travenix/files/");
+    EXPECT_EQ(ctx.EnderecoProgramas, servidor + "/travenix/exe/");
+}
+
+TEST_F(ProgramContextTest, ServerHostComesFromTheVariableOrTheDefault) {
+    const QString servidor = qEnvironmentVariable("TRAVENIX_FILE_SERVER").chopped(1);
+    const QString padrao = QStringLiteral("padrao");
+    EXPECT_EQ(HostServidor("TRAVENIX_FILE_SERVER", padrao), servidor);
+    qunsetenv("TRAVENIX_FILE_SERVER");
+    EXPECT_EQ(HostServidor("TRAVENIX_FILE_SERVER", padrao), padrao);
+}
+
 // A homolog directory moves data to homolog/ and scripts to the sibling homolog_flx/, and the
 // catalogue address to travenix/homolog/. The programs address does not change.
 TEST_F(ProgramContextTest, HomologFolderSwitchesToTestMode) {
@@ -93,11 +132,20 @@
 TEST_F(ProgramContextTest, CreatesEveryFolder) {
     const TContextoPrograma ctx = Calcula();
     CriaPastas(ctx);
-    for (const QString& pasta :
-         {ctx.PastaBase, ctx.PastaLogs, ctx.PastaDados, ctx.PastaZips, ctx.PastaAutoUpdate})
-        EXPECT_TRUE(QFileInfo(pasta).isDir()) << pasta.toStdString();
-    // Calling it again must not throw when every folder already exists.
+    ConferePastas(ctx);
+    // Calling it again must not throw when every folder already exists, nor touch their files.
+    teste::GravaArquivo(ctx.PastaDados + "dados.txt", "x");
     CriaPastas(ctx); // existing folders are fine
+    ConferePastas(ctx);
+    EXPECT_EQ(teste::LeArquivo(ctx.PastaDados + "dados.txt"), QStringLiteral("x"));
+}
+
+TEST_F(ProgramContextTest, CreatesTheFoldersOfTestMode) {
+    ASSERT_TRUE(QDir().mkpath(base + "homolog"));
+    const TContextoPrograma ctx = Calcula();
+    ASSERT_TRUE(ctx.ModoTeste);
+    CriaPastas(ctx);
+    ConferePastas(ctx);
 }
 
 TEST_F(ProgramContextTest, FolderThatCannotBeCreatedNamesItInTheError) {
@@ -108,12 +156,31 @@
     // Every folder lies below a plain file, so CriaPastas must throw Falha, and its text must
     // contain the auto-update folder's path.
     const TContextoPrograma ctx = Calcula();
-    try {
-        CriaPastas(ctx);
-        FAIL() << "no failure";
-    } catch (const Falha& falha) {
-        EXPECT_TRUE(falha.Texto().contains(ctx.PastaAutoUpdate)) << falha.what();
-    }
+    const QString texto = TextoDaFalha(ctx);
+    EXPECT_TRUE(texto.contains(ctx.PastaAutoUpdate)) << texto.toStdString();
+}
+
+// The order is autoupdate, data, zips, logs, base. With only zips blocked, the folder before it is
+// made, the error names zips, and logs is not reached.
+TEST_F(ProgramContextTest, BlockedZipsFolderIsNamedAndStopsTheCreation) {
+    ASSERT_TRUE(QDir().mkpath(base + "files"));
+    teste::GravaArquivo(base + "files/zips", "x");
+    const TContextoPrograma ctx = Calcula();
+    const QString texto = TextoDaFalha(ctx);
+    EXPECT_TRUE(texto.contains(ctx.PastaZips)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(ctx.PastaAutoUpdate)) << texto.toStdString();
+    EXPECT_TRUE(QFileInfo(ctx.PastaAutoUpdate).isDir());
+    EXPECT_FALSE(QFileInfo::exists(ctx.PastaLogs));
+}
+
+TEST_F(ProgramContextTest, BlockedLogsFolderIsNamedAfterTheDataFoldersAreMade) {
+    ASSERT_TRUE(QDir().mkpath(base));
+    teste::GravaArquivo(base + "logs", "x");
+    const TContextoPrograma ctx = Calcula();
+    const QString texto = TextoDaFalha(ctx);
+    EXPECT_TRUE(texto.contains(ctx.PastaLogs)) << texto.toStdString();
+    EXPECT_TRUE(QFileInfo(ctx.PastaDados).isDir());
+    EXPECT_TRUE(QFileInfo(ctx.PastaZips).isDir());
 }
 
 TEST_F(ProgramContextTest, DefaultBaseFolderIsGuidFolderInDocuments) {
@@ -154,7 +221,9 @@
                       CasoEscala{360, 640, 0.5f, 1.0f}, CasoEscala{400, 400, 0.5f, 1.0f},
                       CasoEscala{801, 1280, 1.0f, 1.4f}, CasoEscala{1380, 768, 1.0f, 1.4f},
                       CasoEscala{1381, 768, 1.0f, 1.65f}, CasoEscala{5000, 2000, 1.0f, 1.65f},
-                      CasoEscala{6000, 3000, 1.4f, 1.4f}, CasoEscala{6000, 8000, 0.8f, 0.8f}),
+                      CasoEscala{6000, 3000, 1.4f, 1.4f}, CasoEscala{6000, 8000, 0.8f, 0.8f},
+                      // 5001 is the first width that keeps the previous factor.
+                      CasoEscala{5001, 2000, 1.2f, 1.2f}, CasoEscala{5001, 8000, 0.7f, 0.7f}),
     [](const auto& parametro) {
         // Names each case by width and height, so every size pair in the table must stay unique.
         return std::to_string(parametro.param.largura) + "x" +
@@ -176,6 +245,24 @@
 
     CalculaEscala(ctx, 6000, 9000); // too wide for the table: the factor stays
     EXPECT_FLOAT_EQ(ctx.FatorEscala, 1.4f);
+    EXPECT_EQ(ctx.LarguraTela, 6000);
+    EXPECT_EQ(ctx.AlturaTela, 9000);
+    EXPECT_FLOAT_EQ(ctx.AlturaUtil, ctx.AlturaTela - ctx.MargemUtil);
+    EXPECT_FALSE(Landscape(ctx));
+}
+
+// Within the table, the factor left by one screen does not influence the next one.
+TEST(CalculaEscalaContexto, EachScreenReplacesTheFactorOfTheOneBefore) {
+    TContextoPrograma ctx;
+    CalculaEscala(ctx, 1920, 1080);
+    EXPECT_FLOAT_EQ(ctx.FatorEscala, 1.65f);
+    CalculaEscala(ctx, 360, 640);
+    EXPECT_FLOAT_EQ(ctx.FatorEscala, 1.0f);
+    EXPECT_FLOAT_EQ(ctx.AlturaUtil, 440);
+    CalculaEscala(ctx, 400, 300);
+    EXPECT_FLOAT_EQ(ctx.FatorEscala, 0.7f);
+    EXPECT_TRUE(Landscape(ctx));
+    CalculaEscala(ctx, 400, 400); // a square screen is not wider than high
     EXPECT_FALSE(Landscape(ctx));
 }
 
